The max/min scan tests let some skipped or wrongly included pixels pass unnoticed. The pixel marked as the first inner one never affects the expected text, nothing guards the margin row just below the inner area, and the block test puts extremes in the last row only. Make these tests fail when a scan gets those pixels wrong.

The inner-scan test stores 50 at (5, 5) and calls it the first inner pixel, but 50 is neither the minimum nor the maximum of the inner area. The minimum is the background 0 and the maximum is the 60 at column 58. With bzero 100, a scan that wrongly starts at column 6 still reports Min = 100 and Max = 160, which is exactly the expected text. The lower margin has a similar hole: with height 11 the only inner row is row 5, and row 6 holds nothing but background, so a scan that runs one row too far also passes.

I make (5, 5) the inner minimum by storing -5 there, so the expected text becomes Min = 95. The value has to stay above the -9 at (4, 5) and the -30 at (5, 4), because otherwise those margin pixels could slip into the scan without changing the minimum. With -5, a scan from column 6 falls back to Min = 100 and fails, while one that includes column 4 reports 91 and fails as before. For the lower margin I store 65 at (5, 6). That is above the inner maximum 60, so including row 6 gives Max = 165, and it is below the 70 at (59, 5), so the global text keeps Max = 170. The height 10 case keeps its texts, since it has no inner row and its global extremes are still -30 and 70.

The global test has the same kind of weakness. Both extremes always sit in row 4 of a five-row image, so a scan that skips row 0 still returns -32768 and 32767. I run each width and column with the extremes in row 0 as well as in row 4. In the row 0 case, a scan that starts at row 1 sees only zeros and returns 0 and 0. I keep row 4 because it holds the end of the image, where any remainder lies, and I add the row to the failure output so that a failing combination can be identified.

The program itself needs no change. InnerExtremes is declared to leave out a margin of 5 pixels on every side, and GlobalExtremes to visit every pixel, so the new expectations follow from what both functions already promise. A separate test for the inner corners would also work, but the existing test already names the first inner pixel, so it is simpler to make that value count.

@@ -102,7 +102,7 @@
         const char* inner;
         const char* global;
     } cases[] = {
-        {11, "Max Min: Min = 100\t  Max = 160", "Global Max Min: Min = 70\t  Max = 170"},
+        {11, "Max Min: Min = 95\t  Max = 160", "Global Max Min: Min = 70\t  Max = 170"},
         // 10 rows or fewer: nothing inside the margin.
         {10, "Max Min: Min = 32867\t  Max = -32668", "Global Max Min: Min = 70\t  Max = 170"},
     };
@@ -111,13 +111,14 @@
     // as Max.
     for (const Case& c : cases) {
         TestImage t(64, c.height, 0, 100);
-        t.At(5, 5) = 50;   // first inner pixel
-        t.At(58, 5) = 60;  // last inner column (width − 6)
+        t.At(5, 5) = -5;   // first inner pixel, the inner minimum
+        t.At(58, 5) = 60;  // last inner column (width − 6), the inner maximum
         t.At(59, 5) = 70;  // margin
         t.At(4, 5) = -9;   // margin
-        t.At(5, 4) = -30;  // margin row
-        FakeHost host;
-        // With bzero 100, the stored 0 and 60 inside the margin show as 100 and 160. The global
+        t.At(5, 4) = -30;  // margin row above
+        t.At(5, 6) = 65;   // margin row below
+        FakeHost host;
+        // With bzero 100, the stored −5 and 60 inside the margin show as 95 and 160. The global
         // scan's −30 and 70 show as 70 and 170.
         ShowMaxMin(t.image, host);
         ShowGlobalMaxMin(t.image, host);
@@ -130,12 +131,14 @@
 TEST(MaxMin, GlobalScanFindsExtremesInEveryBlockAndTheRemainder) {
     for (int width : {64, 65, 67}) {
         for (int at : {0, 17, width - 1}) {
-            TestImage t(width, 5, 0);
-            t.At(at, 4) = -32768;
-            t.At(width - 1 - at, 4) = 32767;
-            Extremes e = GlobalExtremes(t.image);
-            EXPECT_EQ((std::array{e.minimum, e.maximum}), (std::array{-32768, 32767}))
-                << width << " " << at;
+            for (int row : {0, 4}) {  // the first and the last row
+                TestImage t(width, 5, 0);
+                t.At(at, row) = -32768;
+                t.At(width - 1 - at, row) = 32767;
+                Extremes e = GlobalExtremes(t.image);
+                EXPECT_EQ((std::array{e.minimum, e.maximum}), (std::array{-32768, 32767}))
+                    << width << " " << at << " " << row;
+            }
         }
     }
 }
